The list of directories searched for a module given by bare name is put together in two separate functions, one of which builds a temporary list that the other only copies over. Have the whole list, in its documented order, assembled in one place, so that a maintainer can check it against the documentation at a glance. Which modules are found, and in what order, must not change.

The search order for a bare module name is a documented contract: the directories of DESKWARD_MODULE_PATH, then the directory of the program, then the station's system directory, then its Windows directory. Today no single function states that order. SearchModule puts the first two steps into its own dirs vector and then calls StationDirectories for the last two. StationDirectories fills a second vector, also named dirs, which SearchModule empties element by element with std::move. To confirm the order, I have to read both functions and join them in my head, and the second vector exists only to be drained.

I want one function, SearchDirectories, that returns the complete list, so that SearchModule is left with looking for the name in each directory. The smaller alternative is to keep StationDirectories and tidy the copy with a range insert, but the order would still be split between two functions. Passing the vector into StationDirectories by pointer would avoid the temporary, but it has the same drawback. The station part has one caller and is only a few lines long, so it reads well as the last block of the combined function.

The early return for a missing station needs care. In StationDirectories, returning when Station() gives null is harmless, because that function has nothing else to contribute. In the combined function I make it an if block around the station's directories, so a process without a station still gets the environment and program directories. A DOS directory that ToHostPath cannot resolve is still skipped without ending the loop. The sequence of calls also stays the same: getenv first, then ProgramDirectory, then Station, and all of them only after the branch for path names has returned.

Take DESKWARD_MODULE_PATH set to "/a:/b", a program in /opt/agent, and an NT station whose windowsDir is "C:\WINDOWS". At present StationDirectories returns the host directories of C:\WINDOWS\SYSTEM32 and C:\WINDOWS, and SearchModule appends them after /a, /b and /opt/agent. SearchDirectories gives the same five entries in the same order, without the intermediate vector. With the variable unset and no station, both versions give only /opt/agent. On the 95 family the system directory is still C:\WINDOWS\SYSTEM.

No caller has to change, since both functions are internal helpers and SearchModule keeps its signature and its results. The module tests already check through ModuleHostPath that TESTMOD.DLL can come from C:\WINDOWS and from C:\WINDOWS\SYSTEM32, and that PAKLIB32.DLL comes from a directory of its own, so they probably cover most of this order. What a test should pin down is precedence: with the same name in both station directories, the system directory wins, and a directory from DESKWARD_MODULE_PATH wins over both. Loading by bare name with no station set is worth checking too, because that is the case a careless merge of the early return would break.

@@ -60,15 +60,18 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// Host directories of the station's system and Windows directories, when a station is set.
-std::vector<std::string> StationDirectories() {
+// The host directories searched for a bare name, in the order of module.h: the environment's list,
+// the program's directory, then the system and Windows directories when a station is set.
+std::vector<std::string> SearchDirectories() {
   std::vector<std::string> dirs;
-  const StationConfig* station = Station();
-  if (!station) return dirs;
-  std::string system = station->windowsDir + (station->family == Family::Win95 ? "\\SYSTEM" : "\\SYSTEM32");
-  for (const std::string& dos : {system, station->windowsDir}) {
-    std::string host;
-    if (ToHostPath(dos, &host)) dirs.push_back(host);
+  if (const char* list = std::getenv("DESKWARD_MODULE_PATH")) dirs = SplitList(list);
+  if (std::string program = ProgramDirectory(); !program.empty()) dirs.push_back(program);
+  if (const StationConfig* station = Station()) {
+    std::string system = station->windowsDir + (station->family == Family::Win95 ? "\\SYSTEM" : "\\SYSTEM32");
+    for (const std::string& dos : {system, station->windowsDir}) {
+      std::string host;
+      if (ToHostPath(dos, &host)) dirs.push_back(host);
+    }
   }
   return dirs;
 }
@@ -84,11 +87,7 @@
     if (ToHostPath(name, &host) && std::filesystem::is_regular_file(host, ec)) return host;
     return std::nullopt;
   }
-  std::vector<std::string> dirs;
-  if (const char* list = std::getenv("DESKWARD_MODULE_PATH")) dirs = SplitList(list);
-  if (std::string program = ProgramDirectory(); !program.empty()) dirs.push_back(program);
-  for (std::string& dir : StationDirectories()) dirs.push_back(std::move(dir));
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : SearchDirectories()) {
     if (auto found = FindInHostDir(dir, name)) return found;
   }
   return std::nullopt;
